The attack tests carry on after their own preparation has failed. A refused FEN record is reported, but the same test then judges whatever position is set instead. The king-safety test plays a named move without checking that the generator offers it. The random-line test keeps starting new lines after the attack answers have already disagreed.

A refused position, a missing move or a disagreement on a random line should end the test at that point, so that the first failure is the real one. The squares, moves and expected answers checked today must stay as they are.

The weakness is in how these tests treat a step that fails before the real check. load is a helper that asserts inside its own body, and a fatal gtest assertion returns only from the function that contains it. When try_setup_position refuses a record, load records the failure and returns normally, and the calling test continues with its next statement. None of the calls to load here looks at whether it failed.

What follows is worse than a missing check, because a refused record leaves the start position on the board. In SquareAttacked, the EXPECT_EQ after load(c.fen) would then compare the start position's answer with c.attacked and print c.fen beside it. In LineAnswersMatchFullScans, line_answers_differ(3) would search the start position and report any difference under the refused record. Both outputs describe a position that was never tested.

KingSafeAfterMove has a second hole of the same kind. It passes the result of entry straight to make_move three times, for e1d2, e1f2 and e3e4. The fixture's entry returns -1 when no generated move has that text, and make_move takes its argument as an index into move_stack. A missing move therefore becomes make_move(-1), which probably reads the memory before the array, and the unmake_move that follows takes back whatever that produced. A generator regression would show up here as a crash or a nonsense answer instead of a clear message.

The two holes combine. Suppose the first record of that test, with the white king on e1 and the black queen on d3, were refused. The start position would be set, where White's own pawn stands on d2, so e1d2 is not generated and entry gives -1. Under the present lines the test goes on to make_move(-1). With the checks in place it ends at the load, and the only failures printed concern the refused record.

The fixture already has the right building block for the move. play generates the moves, looks up the text and asserts that the index is not negative before it calls make_move. That assertion also returns only from play, though, so calling play bare would still reach unmake_move with no move made. The caller has to stop as well, and ASSERT_NO_FATAL_FAILURE is gtest's own way to say that. It runs a statement and returns from the current function if that statement added a fatal failure.

Since the play, compare and take back sequence occurs three times, I put it in one helper, expect_king_after, on a fixture class derived from PositionTest. It has to be a member because play is protected there. AttacksTest is currently only an alias of PositionTest, so turning it into a small class keeps the suite's name and leaves the TEST_F lines as they are. The helper compares king_safe_after_move with the expected value using EXPECT_EQ, so a wrong answer still lets unmake_move run and the next move be tried, as happens today. The move text is added to the message, which now prints nothing about which move was wrong.

I considered a table of record, move and answer for the king test, like the one SquareAttacked loops over. That would load the position afresh for every move. Today e1f2 is played from the position that unmake_move leaves after e1d2, so the second answer also depends on that takeback, and a reload would quietly lose this. Keeping one load for the two moves preserves it. For e1d2 the expected answer stays 0, because d2 is on the queen's file, and for e1f2 it stays 1.

The random-line test needs two stops. The first is the load, as elsewhere. The second comes after walk_random_line, because the ASSERT_EQ inside the lambda returns only from the lambda. The walk itself notices a fatal failure, ends the line and takes its moves back, but the loop over line then loads the record again. The walk's check covers any fatal failure of the running test, so each later line compares one position and ends there. If the answers disagree on line 0, the present code starts lines 1 to 7 for the same record in that useless way, and then goes on to any records left.

For that second stop I use if (HasFatalFailure()) return; after the call instead of wrapping it in the macro. The argument is a lambda of several lines with assertions of its own, and as a macro argument it would be hard to read and would make a poor failure text. By the time the function returns, the walk has already taken its moves back, so nothing is left half played.

When every record is accepted and every move is generated, the same comparisons run in the same order with the same expected values, and the random generator is drawn from in the same way. One cost is that SquareAttacked and LineAnswersMatchFullScans stop at the first refused record and do not try the later ones. I accept that, because a refused record means a broken record or a broken parser, and that should be mended before the remaining answers are worth reading.

@@ -11,7 +11,20 @@
 
 namespace {
 
-using AttacksTest = PositionTest;
+// A fatal failure in a helper returns from the helper alone, so the tests call
+// load and the helper below through ASSERT_NO_FATAL_FAILURE: a refused record
+// or a missing move ends the test instead of judging another position.
+class AttacksTest : public PositionTest {
+ protected:
+  // Plays the generated move named by text, compares the safety of the mover's
+  // king with the expected answer and takes the move back. When the move is not
+  // generated the failure is fatal, and nothing is played or taken back.
+  static void expect_king_after(const char* text, int safe) {
+    ASSERT_NO_FATAL_FAILURE(play(text));
+    EXPECT_EQ(king_safe_after_move(), safe) << text;
+    unmake_move();
+  }
+};
 
 struct AttackCase {
   const char* fen;
@@ -48,26 +61,19 @@
 
 TEST_F(AttacksTest, SquareAttacked) {
   for (const AttackCase& c : attack_cases) {
-    load(c.fen);
+    ASSERT_NO_FATAL_FAILURE(load(c.fen));
     EXPECT_EQ(square_attacked(square_of(c.square), c.side), c.attacked) << c.fen << " " << c.square;
   }
 }
 
 TEST_F(AttacksTest, KingSafeAfterMove) {
-  load("4k3/8/8/8/8/3q4/8/4K3 w - - 0 1");
-  generate_moves();
-  make_move(entry("e1d2"));
-  EXPECT_EQ(king_safe_after_move(), 0);
-  unmake_move();
-  generate_moves();
-  make_move(entry("e1f2"));
-  EXPECT_EQ(king_safe_after_move(), 1);
-  unmake_move();
-  load("8/8/8/3k4/8/4K3/8/8 w - - 0 1");
-  generate_moves();
-  make_move(entry("e3e4"));
-  EXPECT_EQ(king_safe_after_move(), 0);
-  unmake_move();
+  ASSERT_NO_FATAL_FAILURE(load("4k3/8/8/8/8/3q4/8/4K3 w - - 0 1"));
+  ASSERT_NO_FATAL_FAILURE(expect_king_after("e1d2", 0));
+  // Played from the position the takeback leaves, not from a fresh load.
+  ASSERT_NO_FATAL_FAILURE(expect_king_after("e1f2", 1));
+
+  ASSERT_NO_FATAL_FAILURE(load("8/8/8/3k4/8/4K3/8/8 w - - 0 1"));
+  ASSERT_NO_FATAL_FAILURE(expect_king_after("e3e4", 0));
 }
 
 // The attack test reads lines and jumps from the men's bits; this walks them
@@ -93,7 +99,7 @@
   std::mt19937 random(11u);
   for (const char* fen : starts) {
     for (int line = 0; line < 8; ++line) {
-      load(fen);
+      ASSERT_NO_FATAL_FAILURE(load(fen));
       walk_random_line(random, MAX_PLY - 2, [fen] {
         for (int sq = A1; sq <= H8; ++sq) {
           if (board[sq] == OFF_BOARD) continue;
@@ -101,6 +107,9 @@
             ASSERT_EQ(square_attacked(sq, s), walked_attack(sq, s) ? 1 : 0) << fen << " " << sq;
         }
       });
+      // The walk has ended its line and taken it back; further lines would
+      // only stop at their first position.
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -162,7 +171,7 @@
       "k7/8/8/8/8/8/5p2/4K1Q1 w - - 0 1",      // a pawn's check, its taker on the back rank
   };
   for (const char* fen : fens) {
-    load(fen);
+    ASSERT_NO_FATAL_FAILURE(load(fen));
     EXPECT_EQ(line_answers_differ(3), 0) << fen;
   }
 }
